The real gamma function is hard to follow because it works out which case it is in from values it has already changed. The reflection for arguments at or below zero is recognised at the end by a factor differing from 1, and its sign travels in a separate flag. Below 12, the choice between dividing and multiplying up is made by comparing a shifted argument with a saved copy. Please make each of these decisions once, from the argument itself, and make the steps readable separately. Returned values must stay exactly as they are in both precisions.

The body of `gamma_impl` mixes two things: choosing a method for the argument, and doing the arithmetic of that method. The choice is then recovered later from variables that the arithmetic has overwritten. Each recovery is correct today, but a reader has to prove that it is, and that proof is the awkwardness I want to remove.

The first case is the reflection. `refl` starts at 1 and is replaced only when `x` is at or below zero and not a pole. At the end, `refl != 1` means "this argument was reflected". That works because the replacement is minus pi over a sine, so its magnitude is at least about 3.14 and it cannot equal 1. Nothing in the code says so, and 1 looks like a neutral factor when it is really a marker.

The sign is spread out in a similar way. `negate` is computed next to the sine, from the parity of the integer part, and then applied many lines later to `r`, just before `r` becomes the divisor. So the value called `r` is briefly minus the gamma of `1 - x`, which is not a quantity anyone wants. The parity belongs to the sine, since moving by one integer flips the sign of the sine of pi times the argument.

The second case is the range below `recurrence_limit`. The code saves `y` in `u`, moves `y` into the interval from 1 up to 2, evaluates the polynomials, and then compares the two. `y` greater than `u` means the argument was below 1, so the result is divided by `u`. `y` less than `u` means it was 2 or more, so the result is multiplied up. Equality means nothing is left to do. All of this was already known when `std::isless(y, T(1))` was tested.

I therefore give the rational approximation its own function, `gamma_one_plus`, which takes `z` and returns the gamma of `1 + z`. The loop over `kGammaP` and `kGammaQ` keeps its order, its casts to `T` and its unroll pragma. It sits directly after the coefficient tables, which is the natural place for the only code in the change that consumes them.

`gamma_recurrence` then covers arguments above zero and below 12. Below 1 it returns `gamma_one_plus(y) / y` at once, so no saved copy is needed. Otherwise it computes `n` as before, starts `factor` at `y - n`, and multiplies `n` times. For arguments from 1 up to 2, `n` is 0 and the loop does not run, which is the equality case of the present code without a comparison for it.

`gamma_reflection` takes the integer and fractional parts and returns pi over the sine of pi times `x`, which is the product of the gammas of `x` and `1 - x`. It keeps the product of `frac` and pi in `T` and takes the sine and quotient in double, because the float result depends on where the rounding happens. The parity test is the same expression as today. It now negates the quotient instead of the divisor, and since a division has the same magnitude whichever operand carries the sign, the final bits are unchanged.

In `gamma_impl`, a `reflected` flag set from `std::islessequal(x, T(0))` records the decision, and the last line uses it to return either `refl / r` or `r`. With `y` starting as `x`, the branch for small positive arguments no longer needs to be nested inside an `else` that also assigns `y`. `refl` still has an initial value, to keep it defined, but nothing tests that value any more.

A tempting further step is to make the reflection recursive: call `gamma_impl(1 - x)` and divide. I reject it because the overflow exit must bypass the reflection. When `y` exceeds `Traits::overflow_bound`, the function returns the positive overflow value straight away, even for a negative `x`. A recursive form would divide by that value and give something tiny instead. Keeping the early return inside `gamma_impl` preserves this without a second signal.

Two examples show the range below 12. For `x` = 2.5, the present code has `u` = 2.5, `n` = 1, `y` = 1.5 and `z` = 0.5; it finds `y` less than `u` and multiplies about 0.886227 by 1.5, giving about 1.32934. The new code has `n` = 1 and `factor` = 1.5 and does the same multiplication. For `x` = 0.5, the present code moves `y` to 1.5, sees that it is greater than `u`, and divides 0.886227 by 0.5 to get about 1.77245. The new code makes that division directly.

For the reflection I take `x` = -1.5. Today the integer part is 1, `frac` is 0.5, `refl` is about -3.14159 and `negate` is true. `y` becomes 2.5, `r` is about 1.32934, it is negated, and the quotient is about 2.36327. Afterwards `gamma_reflection` sees an odd `whole` and returns about +3.14159, and dividing by 1.32934 gives the same 2.36327. For -0.5 the integer part is 0, so the factor stays negative and the result is about -3.54491 both ways.

The special values need the same care. Zero and the negative integers still leave with `overflow` when `frac` is 0, before any sine is taken. For negative infinity `frac` is a NaN, so `refl` is a NaN as well, but `y` is positive infinity and the overflow exit is taken before `refl` is read. A NaN argument fails `std::islessequal` and both `std::isless` tests and reaches the same exit. I keep the quiet comparison functions in the new code, so a NaN raises no extra exception flag.

The sine is still computed before the overflow check. Delaying it until the end would save work for large negative arguments, but it would also change when the inexact flag is raised, and this change should not alter that. One cost deserves a look: `gamma_one_plus` has two call sites where the loop used to be written once, so whether it is inlined is up to the compiler. The existing benchmarks run both `s_gamma` and `d_gamma`, and that comparison still has to be made.

The exported functions keep their signatures, so callers need no change. The tests already check the sign of `d_gamma`, the bits of `s_gamma` at zero, and errors in ulps. What they should pin down for this change is bit equality with the previous results on both sides of 1, 2 and 12, at negative arguments with odd and even integer parts, and at the poles, NaN and both infinities, in float as well as double.

@@ -36,6 +36,19 @@
     -134659.95986496931, -115132.25967555349,
 };
 
+// Gamma(1 + z) for 0 <= z < 1, by the rational approximation.
+template <typename T>
+T gamma_one_plus(T z) noexcept {
+  T num = 0;
+  T den = 1;
+  #pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) {
+    num = (num + static_cast<T>(kGammaP[i])) * z;
+    den = den * z + static_cast<T>(kGammaQ[i]);
+  }
+  return num / den + 1;
+}
+
 template <typename T>
 struct GammaTraits;
 
@@ -55,64 +68,57 @@
   static constexpr float pi = 3.14159265358979323846f;  // 3.1415927410125732
 };
 
+// Gamma(x) * Gamma(1 - x) = pi / sin(pi*x) for x = -(whole + frac), where
+// whole is an integer and 0 < frac < 1. A NaN for frac gives a NaN.
+template <typename T>
+T gamma_reflection(T whole, T frac) noexcept {
+  constexpr T pi = GammaTraits<T>::pi;
+  // The product pi*frac is formed in T; the sine and the quotient are taken
+  // in double and rounded back (a no-op for double).
+  const T r = static_cast<T>(-static_cast<double>(pi) /
+                             std::sin(static_cast<double>(frac * pi)));
+  const bool odd = whole != 2 * std::trunc(whole / 2);
+  return odd ? -r : r;
+}
+
+// Gamma(y) for 0 < y < 12: one division below 1, and from 2 on the recurrence
+// Gamma(y + 1) = y Gamma(y), starting in [1, 2).
+template <typename T>
+T gamma_recurrence(T y) noexcept {
+  if (std::isless(y, T(1))) return gamma_one_plus(y) / y;
+  const int32_t n = static_cast<int32_t>(y) - 1;
+  T factor = y - static_cast<T>(n);
+  T r = gamma_one_plus(factor - 1);
+  for (int32_t i = 0; i < n; ++i) {
+    r = r * factor;
+    factor = factor + 1;
+  }
+  return r;
+}
+
 template <typename T>
 T gamma_impl(T x) noexcept {
   using Traits = GammaTraits<T>;
   constexpr T overflow = detail::Precision<T>::overflow;
   constexpr T recurrence_limit = 12;
 
-  T y;
-  T refl = 1;
-  bool negate = false;
+  const bool reflected = std::islessequal(x, T(0));
+  T y = x;
+  T refl = 0;  // read only when reflected
 
-  if (std::islessequal(x, T(0))) {
-    y = -x;
-    const T m = std::trunc(y);
-    const T frac = y - m;
+  if (reflected) {
+    const T whole = std::trunc(-x);
+    const T frac = -x - whole;
     if (frac == 0) return overflow;  // zero or a negative integer: a pole
-    negate = m != 2 * std::trunc(m / 2);
-    // The product pi*frac is formed in T; the sine and the quotient are taken
-    // in double and rounded back (a no-op for double).
-    refl = static_cast<T>(-static_cast<double>(Traits::pi) /
-                          std::sin(static_cast<double>(frac * Traits::pi)));
+    refl = gamma_reflection(whole, frac);
     y = 1 - x;
-  } else {
-    if (std::isless(x, Traits::small)) {
-      return std::isgreaterequal(x, Traits::smallest_normal) ? 1 / x : overflow;
-    }
-    y = x;
+  } else if (std::isless(x, Traits::small)) {
+    return std::isgreaterequal(x, Traits::smallest_normal) ? 1 / x : overflow;
   }
 
   T r;
   if (std::isless(y, recurrence_limit)) {
-    const T u = y;
-    T z;
-    int32_t n;
-    if (std::isless(y, T(1))) {
-      z = y;
-      y = y + 1;
-      n = 0;
-    } else {
-      n = static_cast<int32_t>(y) - 1;
-      y = y - static_cast<T>(n);
-      z = y - 1;
-    }
-    T num = 0;
-    T den = 1;
-    #pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) {
-      num = (num + static_cast<T>(kGammaP[i])) * z;
-      den = den * z + static_cast<T>(kGammaQ[i]);
-    }
-    r = num / den + 1;
-    if (std::isgreater(y, u)) {
-      r = r / u;
-    } else if (std::isless(y, u)) {
-      for (int32_t i = 0; i < n; ++i) {
-        r = r * y;
-        y = y + 1;
-      }
-    }
+    r = gamma_recurrence(y);
   } else {
     // NaN and +infinity fail this test too.
     if (!std::islessequal(y, Traits::overflow_bound)) return overflow;
@@ -132,9 +138,7 @@
     r = static_cast<T>(detail::exp_keeping_errno(static_cast<double>(t)));
   }
 
-  if (negate) r = -r;
-  if (refl != 1) r = refl / r;
-  return r;
+  return reflected ? refl / r : r;
 }
 
 }  // namespace
